The BackupFileName tests depend on the order in which they run when they share a process and a home folder. One test leaves an archive in the documents folder, so a later driver skips the plain dated name. Another leaves the documents and temporary folders as plain files. A failed save in the permissions test leaves its umask set. A failure while the folders are being broken does not stop the test that asked for it. Each test should start with an empty documents folder and leave usable folders, the starting directory and the process mask behind, even when it fails.

The tests in this fixture change things that outlive a single test: files in the documents folder, the temporary folder, the current directory and the process umask. TearDown puts only the current directory back, with a chdir to startFolder_, before it calls DriverFixture::TearDown. Everything else stays as the last test left it. That goes unnoticed as long as each test gets its own process and its own home folder, which is probably how they run today. It breaks once two of them share both.

The first leak comes from the test that walks a table of present files. Each pass empties the documents folder and then creates the files of its row, but nothing clears the folder after the last pass. The last row is {".cab"} with "-1" expected, so the folder still holds LoaderBackup-(2026-12-16).cab when the test ends. By that row's own rule, the next driver made with a null folder picks LoaderBackup-(2026-12-16)-1.vorq. A later test that expects the plain dated name then fails although the driver is right.

The second leak is worse. BreakEveryFolder deletes the documents folder and writes a plain file in its place, and it does the same to the tmp folder under LOADER_HOME. Neither is turned back into a folder when the test ends. The permissions test comes next in file order and saves its backup into the documents folder, which at that moment is a one-byte file containing "x".

The third leak follows from the second. The permissions test sets the umask to 022 and restores it with umask(old) only after ASSERT_TRUE on the save. When the save fails, the ASSERT returns from the test and umask(old) is skipped. If the process started with a mask of 077, it would continue with 022, and every ordinary new file a later test creates would get wider permissions than intended.

There is also a gap in how a failed preparation is handled. BreakEveryFolder uses ASSERT_EQ on chdir, but a fatal failure inside a helper ends only the helper. The calling test then continues with only some of the folders broken and reports a series of failures that say nothing about the real cause. The call has to stop the test itself.

I want the cleanup in the fixture rather than at the end of each test body. Code at the end of a body is exactly what a failed ASSERT skips, and that is how the umask leaks now. TearDown runs after a fatal failure too, so it is the right place for the folders. SetUp should clear the documents folder as well, because other test suites in the same binary probably save backups there, and cleaning up only after this fixture's own tests would not protect it from them.

The fixture therefore has to remember both paths. I look up the documents folder once in SetUp, while it is still a real folder, and keep it in documents_. Calling DocumentsFolder() again during cleanup would be fragile: it asks the shell call for the path with a create flag, and I would still have to check what that call answers when a plain file occupies the path. The temporary path goes into temporary_, built from LOADER_HOME as BreakEveryFolder builds it today.

The check that the documents path is not empty moves to SetUp with the lookup. It matters more there, because SetUp now deletes what lies at that path before every test. A fatal failure in SetUp keeps the test body from running, so BreakEveryFolder still never works on an empty path. TearDown runs even then, so the cleanup returns at once when documents_ is empty. In that case no test has moved the process or broken a folder.

The two folders need slightly different treatment. The documents folder is remade unconditionally, since its contents decide which name the driver chooses. The temporary folder is remade only if a regular file stands there, which is the mark BreakEveryFolder leaves. Emptying it after every test would delete files that other code in the process may still need. The chdir comes first, as it does now, so that the process no longer stands in the deleted folder while the rest is mended.

Remaking a folder is one small helper, RemakeFolder, that removes whatever is at the path and creates the directory. std::filesystem::remove_all accepts a folder, a plain file or a missing path, so a single helper covers all three. I use the std::error_code overloads with EXPECT, because an exception or an ASSERT in the middle of the cleanup would leave the second folder broken. The table test can use the same helper for its own per-row reset.

For the umask, moving ASSERT_TRUE below umask(old) would be enough for the failure described above, but an exception thrown by the save would still skip the restore. A small scope object that restores the mask in its destructor handles a normal exit, a failed ASSERT and an exception in the same way. I keep its scope to the save alone. The 0600 check still means something, because 022 would give an ordinary new file 0644.

The cleanup deserves a test of its own, since otherwise a mistake in it would show up only as a confusing failure in some other test. I put it in a fixture method, GiveFoldersBack, that a test can call directly. The test places a .vorq file under the dated name and first confirms that a new driver answers the "-1" name. It then breaks every folder, gives them back, and checks the current directory and the temporary folder. Finally it saves a backup and expects the plain dated name.

With the present fixture, the same steps would end with the documents path as a file containing "x", so a save there could not succeed. With the cleanup, that path is an empty directory again, so neither the .vorq nor the .cab name is taken and the save answers LoaderBackup-(2026-12-16).vorq. The archive left by the table's last row disappears in the same way, in TearDown and again in the next SetUp.

The existing expectations stay as they are. The extra cost is one folder removal and creation at each end of a test, which is negligible. One consequence is that anything in the documents folder is deleted before and after every test of this fixture. The table test and BreakEveryFolder already delete that folder, so the tests already need a home folder that holds nothing worth keeping.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "backup/file/DeviceDatabaseSerialize.h"
 #include "backup/driver/DriverTestSupport.h"
@@ -18,6 +19,29 @@
 constexpr char kName[] = "LoaderBackup-(2026-12-16)";
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Leaves an empty folder at the path, whether a folder, a plain file or nothing stood there. A
+// failure is reported without ending the caller, so that a cleanup still gets to its other steps.
+void RemakeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  std::filesystem::create_directories(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// Sets the file mode mask of the process and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test from inside it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Returns the collection with one reference, which the tests hand to save_database and do not
 // release afterwards, whether the save succeeds or fails.
@@ -52,24 +76,36 @@
     // stands in.
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     startFolder_ = cwd;
-  }
-  // Goes back first, so that neither the base cleanup nor a later test runs in a removed folder.
+    temporary_ = std::string(std::getenv("LOADER_HOME")) + "/tmp";
+    documents_ = DocumentsFolder();
+    // An empty path must stop the test here, before anything is deleted or written under it.
+    ASSERT_FALSE(documents_.empty());
+    // A backup or archive left by an earlier test would push the driver on to the "-1" name.
+    RemakeFolder(documents_);
+  }
+  // The folders come back before the base cleanup, so that neither it nor a later test runs in a
+  // removed folder.
   void TearDown() override {
-    (void)chdir(startFolder_.c_str());
+    GiveFoldersBack();
     DriverFixture::TearDown();
+  }
+  // Undoes BreakEveryFolder, even one that stopped halfway, and drops the files a test saved.
+  void GiveFoldersBack() {
+    // SetUp stopped early, so no test body ran and nothing is out of place.
+    if (documents_.empty()) return;
+    EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    RemakeFolder(documents_);
+    // Only a broken temporary folder is remade; a working one may hold files of other code.
+    if (std::filesystem::is_regular_file(temporary_)) RemakeFolder(temporary_);
   }
   // Every folder candidate stops working: the documents and temporary
   // folders become plain files (writes fail even for root) and the current
   // folder is removed under the process.
   void BreakEveryFolder() {
-    const std::string docs = DocumentsFolder();
-    // An empty path must stop the helper here, before anything is deleted or written under it.
-    ASSERT_FALSE(docs.empty());
-    std::filesystem::remove_all(docs);
-    Touch(docs);
-    const std::string temp = std::string(std::getenv("LOADER_HOME")) + "/tmp";
-    std::filesystem::remove_all(temp);
-    Touch(temp);
+    std::filesystem::remove_all(documents_);
+    Touch(documents_);
+    std::filesystem::remove_all(temporary_);
+    Touch(temporary_);
     const std::string gone = std::string(std::getenv("LOADER_HOME")) + "/gone";
     std::filesystem::create_directories(gone);
     // The process must enter the folder before it is removed; afterwards a file with a relative
@@ -78,6 +114,9 @@
     std::filesystem::remove(gone);
   }
   std::string startFolder_;
+  // Looked up in SetUp, while both are still folders.
+  std::string documents_;
+  std::string temporary_;
 };
 
 TEST_F(BackupFileName, TakesTheFirstNameWhoseBackupAndArchiveAreBothFree) {
@@ -95,8 +134,7 @@
       {{".cab"}, "-1"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(docs);
-    std::filesystem::create_directories(docs);
+    RemakeFolder(docs);
     for (const char* suffix : c.present) Touch(docs + "/" + kName + suffix);
     loader_backup_restore made(nullptr);
     const std::string stem = docs + "/" + kName + c.chosen;
@@ -131,7 +169,7 @@
 }
 
 TEST_F(BackupFileName, WhenNoFolderTakesTheFileTheUserChoosesOne) {
-  BreakEveryFolder();
+  ASSERT_NO_FATAL_FAILURE(BreakEveryFolder());
   // Made before set: nobody to ask yet, and nothing is asked.
   driver = std::make_unique<loader_backup_restore>(nullptr);
   std::string path = "untouched";
@@ -172,16 +210,37 @@
   std::filesystem::remove(chosen);
 }
 
+// The fixture's own cleanup: whatever a test took or broke, the next one finds the plain name free
+// and the folders working.
+TEST_F(BackupFileName, TakenNamesAndBrokenFoldersDoNotReachTheNextTest) {
+  const std::string plain = documents_ + "/" + kName + ".vorq";
+  Touch(plain);
+  EXPECT_EQ(loader_backup_restore(nullptr).backup_file_path(), documents_ + "/" + kName + "-1.vorq");
+  ASSERT_NO_FATAL_FAILURE(BreakEveryFolder());
+  ASSERT_FALSE(std::filesystem::is_directory(documents_));
+
+  GiveFoldersBack();
+  char cwd[4096];
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  EXPECT_EQ(std::string(cwd), startFolder_);
+  EXPECT_TRUE(std::filesystem::is_directory(temporary_));
+  MakeDriver();
+  std::string path;
+  EXPECT_TRUE(driver->save_database(SmallBackup(), &path));
+  EXPECT_EQ(path, plain);
+}
+
 TEST_F(BackupFileName, ASavedBackupIsOwnerOnlyAndClearsTheBackupPassword) {
-  // Under this mask an ordinary new file would get 0644, so 0600 below must come from the driver
-  // itself. The mask belongs to the whole process and is put back after the save.
-  const mode_t old = umask(022);
   host.backupPassword = "s3cret";
   host.hasBackupPassword = true;
   MakeDriver();
   std::string path;
-  ASSERT_TRUE(driver->save_database(SmallBackup(), &path));
-  umask(old);
+  {
+    // Under this mask an ordinary new file would get 0644, so 0600 below must come from the driver
+    // itself. The mask belongs to the whole process and is put back after the save.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(driver->save_database(SmallBackup(), &path));
+  }
   EXPECT_EQ(path, DocumentsFolder() + "/" + kName + ".vorq");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
